The sign-in sheet compares the address of every navigation and new-window request with the callback scheme. On each comparison, GLib produces a lower-cased, interned copy of the address's scheme, although almost no address in a sign-in is the callback. When the callback does arrive as a policy decision, the sheet also asks WebKit for the same address twice.

Make this check cheap: an ordinary address should be turned away without allocating memory or touching GLib's intern table, and a policy decision should fetch its address once. Which addresses count as the callback must stay exactly as it is.

The path that matters is onDecidePolicy. WebKit emits decide-policy for navigations in frames as well as in the main page, and a sign-in tends to pass through several redirects and embedded frames. Responses return early, but every other decision goes through isCallback. The normal answer there is no, because the callback scheme normally turns up once, at the end. The negative answer is therefore the one to make cheap.

At present isCallback calls g_uri_peek_scheme and compares the result with callbackScheme_. The function is convenient, but it returns an interned lower-case string. To produce it, GLib has to build a lower-case copy of the scheme and look that copy up in a process-wide table, which involves a lock. Interned strings are also kept until the process ends. All of this work serves a comparison that usually fails on the first character, and the resulting string is dropped straight afterwards.

None of that is needed to answer the question. The sheet does not want to know which scheme an address has, only whether it has one particular scheme, and that scheme is fixed when the sheet is constructed. It is enough to walk along the callback scheme and the address together, lower-casing each address character, and then to require a colon. platform::asciiLowercased already has a constexpr overload for a single character, so beginsWithScheme needs no temporary string and stops at the first difference.

The delicate part is keeping the same answers for odd callback schemes. g_uri_peek_scheme only yields well-formed schemes: a letter first, then letters, digits, plus, minus or dot, up to a colon. If the configured scheme is not of that form, no address matches today. A plain prefix comparison would be looser. An empty scheme would match an address that starts with a colon, and a scheme configured as "myapp:" would match "myapp::x", which GLib reads as having the scheme "myapp".

So I let GLib judge the configured scheme once, in the constructor. comparableScheme lower-cases it, appends a colon and passes the result to g_uri_peek_scheme. If GLib returns exactly the same scheme, it is well-formed and is kept. Otherwise callbackScheme_ becomes empty, and isCallback treats empty as matching nothing. This costs one GLib call per sheet instead of one per address, and it avoids writing the grammar of a scheme a second time in this file.

Take a sheet whose callback scheme is "MyApp", so that callbackScheme_ holds "myapp" both today and afterwards. For "about:blank", the present line makes GLib produce the interned string "about", compares it with "myapp" and returns false. The new comparison sees 'a' where 'm' is expected and returns false after one character. For "MYAPP:/done?code=7", the present line gets "myapp" from GLib and returns true. The new one matches five characters without regard to case, finds the colon and also returns true.

The near misses come out the same way too. "myapps:/done" has the scheme "myapps", so it fails today; in the new comparison the sixth character is 's' and not a colon, so it fails there as well. The bare text "myapp" has no colon, so GLib returns null for it today, and the new code finds the terminating null where the colon should be. A shorter text such as "my" stops at its terminating null, because a well-formed scheme contains no null character. The loop therefore cannot run past the end of the address.

The second piece of waste is in onDecidePolicy itself. It calls requestAddress once for the check and again for arrive. Each call goes through the navigation action to its request and then to the URI, and WebKit probably converts its own string to UTF-8 on the way. This repetition only happens when the callback is found, so it is a smaller matter than the scheme check. It still belongs to the same handling of one address, and keeping the pointer in a local variable settles it.

Keeping that pointer across webkit_policy_decision_ignore needs a moment's thought. The action belongs to the decision, and the signal emission holds the decision until the handler returns. The present code already relies on this, since it reads the action again after ignoring the decision. No second webkit_uri_request_get_uri call comes in between in this handler, so the string stays valid until arrive receives it. The order also stays as it is: the decision is ignored first, and only then may the owner's handler run.

I considered remembering the answer for the last address, but successive addresses in a sign-in usually differ, and the stored text would itself have to be copied. I also considered g_ascii_strncasecmp with the length of the scheme. It would avoid the allocation as well, but the colon check and the treatment of malformed schemes would still be needed, so it saves little over a short loop. Looking only at main-frame navigations would be faster still, but it would miss a callback reached from a frame, which changes behaviour.

Nothing changes for the owner of a sheet. The constructor takes the same arguments, Handlers is untouched, and the class needs no new member because callbackScheme_ keeps its type and, for a well-formed scheme, its value. The file's opening comment should mention how the comparison is done, so that nobody puts a parser back into the check for tidiness.

A test should pin the equivalence rather than the speed. It should construct sheets with "MyApp" and check that "myapp:/done" and "MYAPP:/done" are reported, while "myapps:/done" and "about:blank" are not. It should also cover malformed configured schemes, at least an empty one and "myapp:", and check that neither is ever reached. For the policy path, it is worth checking that the callback address passed to reachedCallback is the complete text with its original capitals, since only the comparison ignores case.

@@ -5,8 +5,14 @@
  * that, closed runs instead; done_ ensures only one of the two ever runs. The destructor
  * disconnects the signals, stops a load still running, hides the window and destroys it from an
  * idle callback.
+ *
+ * Every navigation, in any frame, is compared with the callback scheme, and nearly all of them are
+ * something else. The scheme is therefore checked once, when the sheet is made, and each address is
+ * then compared in place, without a copy.
  */
 #include "native/gtk/sign_in_sheet.h"
+
+#include <string_view>
 
 #include "native/gtk/no_downloads.h"
 #include "native/platform/ascii.h"
@@ -25,6 +31,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// The callback scheme in the form addresses are compared with: lower-cased, or empty when it is
+// not a well-formed scheme and so no address can have it. GLib judges that here, once per sheet,
+// because g_uri_peek_scheme copies and interns what it returns.
+std::string comparableScheme(const std::string& callbackScheme) {
+  std::string scheme = platform::asciiLowercased(callbackScheme);
+  const std::string head = scheme + ':';
+  const char* parsed = g_uri_peek_scheme(head.c_str());
+  if (parsed == nullptr || scheme != parsed) scheme.clear();
+  return scheme;
+}
+
+// Whether the address starts with the scheme, in capitals or not, and a colon. The scheme must come
+// from comparableScheme and not be empty. Nothing is allocated, and reading stops at the first
+// character that differs.
+bool beginsWithScheme(const char* address, std::string_view scheme) {
+  for (const char expected : scheme) {
+    // A well-formed scheme holds no null character, so the end of a short address differs too.
+    if (platform::asciiLowercased(*address) != expected) return false;
+    ++address;
+  }
+  return *address == ':';
+}
+
+// The text belongs to the action's request. Asking goes through the engine's objects each time, so
+// callers keep the result instead of asking again.
 const char* requestAddress(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
@@ -33,7 +64,7 @@
 
 SignInSheet::SignInSheet(GtkWindow* parent, const std::string& address, const std::string& callbackScheme,
                          bool ephemeral, Handlers handlers)
-    : callbackScheme_(platform::asciiLowercased(callbackScheme)), handlers_(std::move(handlers)) {
+    : callbackScheme_(comparableScheme(callbackScheme)), handlers_(std::move(handlers)) {
   // The shared data manager is referenced here, so the single unref below balances both branches.
   WebKitWebsiteDataManager* data =
       ephemeral ? webkit_website_data_manager_new_ephemeral()
@@ -75,8 +106,9 @@
 }
 
 bool SignInSheet::isCallback(const char* address) const {
-  const char* scheme = address != nullptr ? g_uri_peek_scheme(address) : nullptr;
-  return scheme != nullptr && callbackScheme_ == scheme;
+  // An empty callbackScheme_ stands for a malformed scheme, which no address matches.
+  if (address == nullptr || callbackScheme_.empty()) return false;
+  return beginsWithScheme(address, callbackScheme_);
 }
 
 bool SignInSheet::arrive(const char* address) {
@@ -98,12 +130,15 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const auto* sheet = static_cast<SignInSheet*>(self);
-  if (!sheet->isCallback(requestAddress(action))) return FALSE;
+  auto* sheet = static_cast<SignInSheet*>(self);
+  // The action belongs to the decision, which the engine holds until this function returns, so the
+  // address can still be used once the decision has been ignored.
+  const char* address = requestAddress(action);
+  if (!sheet->isCallback(address)) return FALSE;
   // The callback address is never loaded. The decision is ignored before the handler runs, and
   // TRUE tells the engine it was decided.
   webkit_policy_decision_ignore(decision);
-  static_cast<SignInSheet*>(self)->arrive(requestAddress(action));
+  sheet->arrive(address);
   return TRUE;
 }
 
